Asking for an order book or chart that is already open, or picking a window from the Window menu, activates the window where it lies. If it was dragged past the edge of the MDI area, or the area has since shrunk, nothing appears to happen.

New expert, book and chart windows have a related fault: they are resized after being placed, so they can open hanging over the right or bottom edge.

A window reached in these ways should end up where the user can see it and grab its title bar. A window whose title bar is still within reach should stay where the user put it.

The promise in OpenBookWindow is that asking again brings the open window forward. What the code does for a match is call showNormal if the subwindow is minimised, then setActiveSubWindow, then return. Neither call looks at where the window is. OpenChartWindow repeats the same steps for a chart of the same instrument at kFirstInterval, and so does the lambda behind each window entry in RebuildWindowList.

Activation changes the stacking order and the focus, but it does not change the position. A subwindow that lies wholly outside the viewport is therefore activated out of sight. The function has also returned early, so no second window opens either. To the user the command looks dead, although the program believes it has succeeded.

Getting a window out there takes no unusual action. The user can drag it most of the way past the right edge, or shrink the main window after placing it low. QMdiArea does not pull ordinary windows back when its viewport gets smaller, as far as I know Qt's behaviour. Scroll bars would soften this if the area has them turned on, but the user would still have to go and search for the window.

New windows have a milder form of the same fault. OpenBookWindow and OpenChartWindow call addSubWindow first and resize the subwindow to the child's size afterwards, and OpenExpertWindow calls adjustSize after adding. A visible QMdiArea picks a position at the moment of adding, from the size the window has then. If the window grows afterwards, its right or bottom part can land outside the viewport.

Take an existing book at x 40, y 420, sized 360 by 520, in a viewport that is now 900 by 300. Today asking for that book activates it and leaves it at y 420, which is 120 pixels below the visible area. With the new rule none of its title bar shows, so it is moved. The vertical start is the larger of 0 and 300 minus 520, which gives 0, and x stays 40.

For a new window, take a chart that the area places at x 500, y 100 in a viewport of 1000 by 600, and that is then resized to 700 by 450. Today its right edge falls at 1200, so 200 pixels of the chart are cut off. With the new code x becomes 300, since 1000 minus 700 is 300, while y stays 100 because 550 still fits within 600.

I treat the two situations differently on purpose. A new window has no position that the user chose, so it can be shifted until all of it fits. An existing window may be hanging over an edge deliberately, to save room, and pulling it in on every request would be annoying. So BringForward first asks TitleInView, and moves the window only when its title bar is out of reach.

Within reach means that the full height of the title bar shows, along with at least 80 pixels of its width, or the whole width for a narrower window. In a 900 pixel wide viewport, a 360 pixel wide book at x 800 shows 100 pixels and stays put. At x 850 it shows only 50 and moves to 540. The height comes from the style's PM_TitleBarHeight, so it follows the platform's look instead of a guessed number.

When a window is larger than the viewport, no position shows all of it. StartInView then returns 0, which keeps the top left corner and the title bar visible. I do not shrink the window: its size is either the child's own or one the user set, and fitting the content is a separate matter from finding the window.

The order of the steps in BringForward matters. A minimised window has to be restored first, because until then its geometry is that of the small minimised bar and not of the window about to appear. The move comes before setActiveSubWindow, because QMdiArea may maximise a newly activated window when the previous one was maximised. Moving first means that the normal geometry kept for later is already a reachable one. For the same reason ShowInView moves a new window before show.

Two states are left alone. A maximised window fills the area, so moving it would be wrong, and MoveIntoView returns at once. While the area itself is not visible, its viewport size means little, and Qt postpones the placing of new windows until the area is first shown. An explicit move at that point would probably make Qt skip its own placement, so I keep out of the way there too.

I considered calling cascadeSubWindows or tiling when a window is lost, since both commands already exist, but that would rearrange every open window to recover one. Turning on the area's scroll bars is another option, but it changes the look of the main window and still leaves the user to scroll. Moving just the window that was asked for is the smallest effect that keeps the promise.

The logic belongs in one place, because the restore and activate steps already stand in three copies and this rule would make each copy longer. File-local functions are enough: they need only the QMdiArea and the QMdiSubWindow, so the class declaration stays as it is. The options board is also meant to come forward when it is asked for again, and its code probably follows the same pattern, but I leave that for separate work.

The lookups themselves do not change. Books are still matched by instrument id alone and charts by id and first interval, and a match still returns without creating a second window. The menu action still checks that subWindowList contains the window before touching it. The existing tests that count books and charts after a request should therefore see the same numbers.

A test should show the main form, open a book, move its subwindow below the viewport and ask for the book again. It should then expect one book, active, with its title bar inside the viewport. A second case should leave the window partly over the right edge with more than 80 pixels showing, and expect its position unchanged. Others should minimise an out-of-view window before picking it from the Window menu, and check that a new chart smaller than the viewport opens wholly inside it.

@@ -33,10 +33,72 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace vorlen::gui {
+
+namespace {
+
+// How much of a title bar's width, in pixels, has to show for the user to find the window and
+// drag it.
+constexpr int kTitleGrip = 80;
+
+// Where a window of this length has to start, along one axis, to lie within `room`. A window
+// longer than the room starts at 0, so that its title bar and left edge are what shows.
+int StartInView(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
+
+// Whether enough of the window's title bar lies within the area's viewport: its whole height,
+// and kTitleGrip of its width (all of it for a narrower window).
+bool TitleInView(const QMdiArea& area, const QMdiSubWindow& sub) {
+    const QRect frame = sub.geometry();
+    const int height = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const QRect title(frame.left(), frame.top(), frame.width(), height);
+    const QRect shown = title.intersected(area.viewport()->rect());
+    return shown.height() >= height && shown.width() >= std::min(kTitleGrip, frame.width());
+}
+
+// Shifts the window, its size unchanged, until it lies within the viewport as far as it fits.
+void MoveIntoView(const QMdiArea& area, QMdiSubWindow& sub) {
+    // An area not shown yet places its windows itself once it is; a maximised window fills the
+    // viewport already.
+    if (!area.isVisible() || sub.isMaximized())
+        return;
+    const QSize room = area.viewport()->size();
+    const QPoint place(StartInView(sub.x(), sub.width(), room.width()),
+                       StartInView(sub.y(), sub.height(), room.height()));
+    if (place != sub.pos())
+        sub.move(place);
+}
+
+// Shows a window just added to the area. The area chose its place before the window got its
+// final size, so the place is corrected for that size first.
+void ShowInView(const QMdiArea& area, QMdiSubWindow& sub) {
+    MoveIntoView(area, sub);
+    sub.show();
+}
+
+// Restores an open window if it is minimised and activates it, where the user can see it.
+void BringForward(QMdiArea& area, QMdiSubWindow& sub) {
+    // Restored first: only then is its geometry the one it is going to be seen with.
+    if (sub.isMinimized())
+        sub.showNormal();
+    // A window the user left partly over an edge stays there while its title bar is in reach.
+    if (!TitleInView(area, sub))
+        MoveIntoView(area, sub);
+    // Activated last: the area may maximise the window now, and the place it returns to
+    // afterwards is then within view as well.
+    area.setActiveSubWindow(&sub);
+}
+
+} // namespace
 
 TJournalSink& TMainForm::Journal() {
     // Memo1 is dereferenced unchecked, so it must have been created before the controller asks for
@@ -179,7 +241,7 @@
     // Unlike the other windows, the subwindow is sized to fit its content rather than to the
     // child's own size.
     sub->adjustSize();
-    sub->show();
+    ShowInView(*MdiArea, *sub);
     return child;
 }
 
@@ -232,13 +294,11 @@
 void TMainForm::OpenBookWindow(std::int32_t isin_id, const std::string& isin) {
     // One window per instrument: asking again brings it forward.
     for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
-        // Books are matched by numeric instrument id only; a match is restored if minimised and
-        // brought forward.
+        // Books are matched by numeric instrument id only; a match is restored if minimised,
+        // moved back if its title bar is out of reach, and brought forward.
         if (auto* book = qobject_cast<TBookForm*>(sub->widget());
             book != nullptr && book->IsinId() == isin_id) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            MdiArea->setActiveSubWindow(sub);
+            BringForward(*MdiArea, *sub);
             return;
         }
     }
@@ -269,7 +329,7 @@
     QMdiSubWindow* sub = MdiArea->addSubWindow(book);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(book->size());
-    sub->show();
+    ShowInView(*MdiArea, *sub);
 }
 
 std::vector<TChartForm*> TMainForm::ChartChildren() const {
@@ -302,9 +362,7 @@
     for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
         if (auto* chart = qobject_cast<TChartForm*>(sub->widget());
             chart != nullptr && chart->IsinId() == isin_id && chart->Interval() == kFirstInterval) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            MdiArea->setActiveSubWindow(sub);
+            BringForward(*MdiArea, *sub);
             return;
         }
     }
@@ -324,7 +382,7 @@
     QMdiSubWindow* sub = MdiArea->addSubWindow(chart);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(chart->size());
-    sub->show();
+    ShowInView(*MdiArea, *sub);
 }
 
 void TMainForm::ChartNew1Execute() {
@@ -464,11 +522,8 @@
         connect(action, &QAction::triggered, this, [this, sub] {
             // The window may have closed since the list was built, so it is looked for before
             // being touched.
-            if (MdiArea->subWindowList().contains(sub)) {
-                if (sub->isMinimized())
-                    sub->showNormal();
-                MdiArea->setActiveSubWindow(sub);
-            }
+            if (MdiArea->subWindowList().contains(sub))
+                BringForward(*MdiArea, *sub);
         });
         FWindowListActions.push_back(action);
         ++number;
